The plot engine writes PostScript instead of PDF when the file's name ends in .ps, but the plot tests can only recognise a PDF, so a break in PostScript output through the Document's Plot object could go unnoticed. Please cover it: a single layout plotted to a .ps name, two layouts giving one PostScript file each under names that keep the .ps ending, and a .ps file in a folder that does not exist failing and leaving the engine free. A PDF plotted afterwards should still be a PDF. The existing PDF checks should stay as strict as they are.

The plot engine picks its output format from the file's name: a job to a file writes PDF, and a name ending in .ps gets PostScript from a separate writer. The Document's Plot object sits in front of that engine and hands it the jobs. The opening comment of these tests speaks only of PDF files, and the one helper that looks at a result, IsPdf, knows only the PDF signature. So the tests have no means of saying that a .ps file came out right.

That matters because the two formats take different paths inside the engine. The engine keeps a PostScript writer beside the paged device used for PDF, so PDF checks say little about the other path. If PlotToFile changed the name on its way to the engine, or the engine stopped recognising the ending, a client asking for PostScript would get a PDF under a .ps name, or a failure, and a check for PDF files alone would not reveal it.

IsPdf opens the file, reads five bytes and compares them with "%PDF-". Take a file one.ps that begins "%!PS-Adobe-3.0". The five bytes read are "%!PS-", so IsPdf answers false. It would answer false in the same way for a missing file or for garbage, so negating IsPdf cannot serve as a PostScript check. It needs a positive test of its own.

I therefore move the opening and reading into a small StartsWith helper that takes the expected bytes and reads exactly as many as there are. IsPdf becomes a call with "%PDF-", which still reads five bytes and still fails for a file that cannot be opened, so its callers lose no strictness. IsPostScript is the same call with "%!". For the one.ps above it reads "%!" and answers true, and for a file that starts "%PDF-1.4" it reads "%P" and answers false.

I choose the two characters "%!" and not the longer "%!PS-Adobe-" line. The longer form announces conformance to the document structuring conventions, and I have no reason to bind these tests to that. The two characters are the usual PostScript signature and are enough to tell the formats apart, because a PDF differs at the second byte. The price is that the check says nothing about the page's content, but IsPdf has the same limit, and the question here is which format was written and where.

The new test first plots one layout to one.ps. No list has been set at that point, so the text argument names the layout, and a single layout keeps the name it was given. I check the result code, the success flag and the signature, and also that no one.pdf appeared. That last check guards against the ending being swapped for the default one on the way.

Next comes a list with both of the fixture's layouts and the name both.ps. The Plot object gives each layout a file named after the given one, so the results should be both-First.ps and both-Second.ps, with no plain both.ps. This case matters separately because the name is rebuilt for each layout before the engine sees it. If the ending were lost there, the single-layout case would still pass. I set success back to VARIANT_FALSE before this call, since otherwise the value left by the first plot would satisfy the check by itself.

FileForLayout deserves a direct case as well. The existing expectation turns /tmp/out.pdf and Layout1 into /tmp/out-Layout1.pdf, which an implementation with .pdf built in could also satisfy. Adding /tmp/out.ps with Layout1, expected as /tmp/out-Layout1.ps, shows that the suffix comes from the given name. It needs no engine and no drawing, so a failure there points straight at the naming and not at the writer.

The failure case uses missing/folder/x.ps inside the temporary folder. The folder does not exist, so the file cannot be created, and I expect E_FAIL and a free engine afterwards. The PostScript writer probably opens its file by itself, apart from the one the engine keeps for PDF, so it is worth showing that this path also ends its job. I pass the layout's name as text here and not through SetLayoutsToPlot, because the list was used up by the successful plot before it. The test then does not depend on what a failed job does to a list.

Finally the same layout goes to one.pdf. This shows both that the engine is usable after the failed PostScript job and that the format belongs to one job and does not carry over. I check one.ps once more at that point, so the two files are seen to stand side by side, each in its own format. All of this uses only calls that the Plot object already offers, so the program itself does not change, and besides the new cases and the signature helpers only the opening comment and the include of QByteArray need attention.

@@ -1,6 +1,6 @@
 // The Document's Plot: its settings, the layouts to plot, and plot jobs to
-// PDF files, one file per layout when several go, a failed job never
-// leaving the engine busy for the next.
+// PDF and PostScript files, one file per layout when several go, a failed
+// job never leaving the engine busy for the next.
 
 #include "AutomationTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "drawing/OdDbLine.h"
 #include "plot/CHmPlPlotEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,13 +58,17 @@
         DocumentObject::TearDown();
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // A PDF file starts with the five characters "%PDF-". A file that is missing or cannot be
-    // opened counts as no PDF, so this also checks that the file exists.
-    static bool IsPdf(const QString& path)
+    // A file that is missing or cannot be opened starts with nothing, so the checks below also
+    // check that the file exists.
+    static bool StartsWith(const QString& path, const QByteArray& mark)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
     }
+    // A PDF file starts with the five characters "%PDF-".
+    static bool IsPdf(const QString& path) { return StartsWith(path, "%PDF-"); }
+    // A PostScript file starts with "%!"; what follows on that line is left to the writer.
+    static bool IsPostScript(const QString& path) { return StartsWith(path, "%!"); }
 
     CHmRefPtr<CHmCadPlot> plot;
     QTemporaryDir folder;
@@ -148,6 +153,36 @@
     EXPECT_FALSE(CHmPlPlotEngine::IsBusy());
 }
 
+// The ending of the file's name picks the format, for each job anew: .ps gives PostScript, and a
+// PDF plotted after it is a PDF again.
+TEST_F(Plot, ANameEndingInPsGivesPostScriptForThatJobAlone)
+{
+    VARIANT_BOOL success = VARIANT_FALSE;
+    // No list is set, so the text names the one layout, and the file keeps the name as given.
+    ASSERT_EQ(S_OK, plot->PlotToFile(Path("one.ps"), CHmDispVariant::String(QStringLiteral("First")), &success));
+    EXPECT_EQ(VARIANT_TRUE, success);
+    EXPECT_TRUE(IsPostScript(Path("one.ps")));
+    EXPECT_FALSE(QFile::exists(Path("one.pdf")));
+
+    // Each layout's own file keeps the ending, and with it the format.
+    success = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, plot->SetLayoutsToPlot(CHmDispVariant::Strings({QStringLiteral("First"), QStringLiteral("Second")})));
+    ASSERT_EQ(S_OK, plot->PlotToFile(Path("both.ps"), CHmDispVariant(), &success));
+    EXPECT_EQ(VARIANT_TRUE, success);
+    EXPECT_TRUE(IsPostScript(Path("both-First.ps")));
+    EXPECT_TRUE(IsPostScript(Path("both-Second.ps")));
+    EXPECT_FALSE(QFile::exists(Path("both.ps")));
+
+    // The folder does not exist: the job fails and lets the engine go, as one to a PDF file does.
+    EXPECT_EQ(E_FAIL, plot->PlotToFile(Path("missing/folder/x.ps"), CHmDispVariant::String(QStringLiteral("First")),
+                                       &success));
+    EXPECT_FALSE(CHmPlPlotEngine::IsBusy());
+
+    ASSERT_EQ(S_OK, plot->PlotToFile(Path("one.pdf"), CHmDispVariant::String(QStringLiteral("First")), &success));
+    EXPECT_TRUE(IsPdf(Path("one.pdf")));
+    EXPECT_TRUE(IsPostScript(Path("one.ps")));
+}
+
 // The engine's place is shared by all callers: while one engine exists, a second request gets
 // kBusy and no object.
 TEST(PlotEngine, OneEngineAtATimeAndStepsInOrder)
@@ -170,6 +205,9 @@
 {
     EXPECT_EQ(QStringLiteral("/tmp/out-Layout1.pdf"), CHmCadPlot::FileForLayout(QStringLiteral("/tmp/out.pdf"),
                                                                                QStringLiteral("Layout1")));
+    // The suffix is the given one, as it decides the format of the file.
+    EXPECT_EQ(QStringLiteral("/tmp/out-Layout1.ps"), CHmCadPlot::FileForLayout(QStringLiteral("/tmp/out.ps"),
+                                                                               QStringLiteral("Layout1")));
     EXPECT_EQ(QStringLiteral("/tmp/out-A_B"), CHmCadPlot::FileForLayout(QStringLiteral("/tmp/out"),
                                                                        QStringLiteral("A/B")));
 }
